The expression scanner cannot handle a delimiter pair whose closing delimiter begins with the opening one, the plainest case being the same mark at both ends. With "%" as both delimiters, "%a% and %b%" comes out as the single expression "a% and %b", because the second "%" is read as another opening one. Please make such pairs work, so that this text gives the expressions "a" and "b" with " and " between them. Identical delimiters do not nest. Quoted delimiters stay part of the expression, an unclosed expression still runs to the end as today, and pairs like "[" and "]" keep their results.

The scan asks two questions at every position outside quotes: does `open` stand here, and, only if it does not, does `close` stand here while `depth` is above 0. That order is harmless for "[" and "]", because the two can never match at the same position. It fails as soon as the closing delimiter begins with the opening one. Every closing delimiter then also matches `open`, the first branch takes it, and `depth` goes up where it should go down.

The plainest case is one mark used for both ends. With "%" and "%", the text "%a% and %b%" raises `depth` to 1, 2, 3 and finally 4, and the closing branch never runs. The loop reaches the end of the text, and the fallback for an unclosed expression takes everything after the first "%" except the last character. The result is the one expression "a% and %b". A caller that evaluates it gets something nobody wrote.

The fault is easy to miss, because the fallback sometimes gives the right answer by accident. For "%a%" alone it drops the last character, which happens to be the closing "%", and leaves "a". With a two-character mark even that breaks. For "##x## y" with "##" on both sides, the fallback starts at index 2 of a seven-character text and keeps four characters, so the expression is "x## " instead of "x".

This matters because the delimiters are parameters rather than constants. The view code passes "[" and "]" literally, but the memo code passes its own `open` and `close` to `SplitDelimited`. Those probably come from a memo's settings, so a report author could choose such a pair. Nothing in the scan rejects it today; it simply yields the wrong expression.

The remedy is to decide once per scan which delimiter goes first inside an expression. If `close` starts with `open`, the closing one has to be tried first, since it is at least as long and would otherwise always be hidden. At depth 0 only an opening delimiter counts, so the first mark still opens the expression. I put the choice into a small `DelimiterPair` and let `KindAt` return what stands at a position. The loop keeps its two branches and only asks for the kind.

I consider testing only for `open == close`, which is shorter, but it leaves the same fault for a pair such as "#" and "#/". There "#a#/ b" gives "a#/ " today, because the "#" of "#/" is counted as a second opening one. The prefix test covers both situations with one rule. Always trying `close` first would be simpler still, but it would change pairs where the opening delimiter is the longer one and begins with the closing one, such as "%%" and "%". Those try `open` first now, and I want to leave them that way.

Under the new order, "%a% and %b%" opens at index 0 and closes at index 2, so the first expression is "a". `SplitDelimited` goes on from the end of that expression, finds the next "%" at index 8, and gets "b", with " and " as the literal between them. For "##x## y" the expression becomes "x" and " y" stays literal text. Continuing behind the closing delimiter is essential here, since otherwise the same "%" would be found again as an opening one. The loop already does that, so only its comment needs to say why it matters for these pairs.

Nesting follows from the rule. With identical delimiters the second one always closes, so there is never a second level, and I state that in the comment on the pair. With "#" and "#/" nesting still works: in "#a#b#/c#/" the "#" at index 2 is not followed by "/", so it opens a second level, and the two "#/" close both levels. The expression is "a#b#/c". Quotes are tested before the delimiters, so a "%" inside a quoted string neither opens nor closes anything, and `%a = "50%"%` yields `a = "50%"`.

An opening delimiter without a partner keeps the existing fallback. "50% done" with "%" still gives the expression " don", without its last character, just as an unclosed "[" does. Treating it as literal text is tempting for identical delimiters, but the declared contract of `ScanExpression` is that an unclosed scan runs to the end of the text, so I keep one rule for both kinds of pair and mention it in the comment. For "[" and "]" or "<%" and "%>", the prefix test is false and the delimiters are tried in the same order as now.

The existing scanner test already calls `ScanExpression` with an opening and a closing delimiter per row, so new cases should fit there. They should pin "%a% and %b%", "##x## y", the nested "#a#b#/c#/", and a "%" inside quotes. One check on `SplitDelimited` should expect the three parts of the first text, because that proves the closing mark is not reused. An unclosed "50% done" is worth a case too, so that the fallback stays deliberate.

@@ -9,12 +9,52 @@
     return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
 }
 
+// What stands at a position of the text, as far as the nesting is concerned.
+enum class DelimiterKind
+{
+    None,
+    Open,
+    Close
+};
+
+// The two delimiters of a scan. A closing one that starts with the opening one ("%" and "%", "#" and
+// "#/") also reads as an opening one wherever it stands, so inside an expression it has to be tried
+// first. Identical delimiters therefore never nest: the second one always closes the first.
+struct DelimiterPair
+{
+    std::string_view Open;
+    std::string_view Close;
+    bool CloseFirst = false;
+};
+
+DelimiterPair MakeDelimiterPair(std::string_view open, std::string_view close)
+{
+    DelimiterPair pair;
+    pair.Open = open;
+    pair.Close = close;
+    pair.CloseFirst = close.substr(0, open.size()) == open;
+    return pair;
+}
+
 // Whether `delimiter` stands at `at`; the usual one-character delimiters are compared as characters.
 bool DelimiterAt(std::string_view text, std::size_t at, std::string_view delimiter)
 {
     if (delimiter.size() == 1)
         return text[at] == delimiter[0];
     return text.compare(at, delimiter.size(), delimiter) == 0;
+}
+
+// The kind of delimiter at `at`, `depth` levels deep; outside an expression only an opening one counts.
+DelimiterKind KindAt(std::string_view text, std::size_t at, const DelimiterPair& delimiters, int depth)
+{
+    const bool inside = depth > 0;
+    if (inside && delimiters.CloseFirst && DelimiterAt(text, at, delimiters.Close))
+        return DelimiterKind::Close;
+    if (DelimiterAt(text, at, delimiters.Open))
+        return DelimiterKind::Open;
+    if (inside && DelimiterAt(text, at, delimiters.Close))
+        return DelimiterKind::Close;
+    return DelimiterKind::None;
 }
 
 } // namespace
@@ -25,6 +65,7 @@
     ScannedExpression result;
     if (open.empty() || close.empty() || start >= text.size() || text.substr(start, open.size()) != open)
         return result;
+    const DelimiterPair delimiters = MakeDelimiterPair(open, close);
     int depth = 0;
     bool inDouble = false, inSingle = false;
     std::size_t exprStart = 0, i = start;
@@ -36,11 +77,12 @@
         } else if (c == '\'' && !inDouble) {
             inSingle = !inSingle;
         } else if (!inDouble && !inSingle) {
-            if (DelimiterAt(text, i, open)) {
+            const DelimiterKind kind = KindAt(text, i, delimiters, depth);
+            if (kind == DelimiterKind::Open) {
                 if (depth++ == 0)
                     exprStart = i + open.size();
                 step = open.size();
-            } else if (depth > 0 && DelimiterAt(text, i, close)) {
+            } else if (kind == DelimiterKind::Close) {
                 step = close.size();
                 if (--depth == 0) {
                     result.Expression = std::string(text.substr(exprStart, i - exprStart));
@@ -53,7 +95,8 @@
         i += step;
     }
     // No closing delimiter: everything after the opening one, less its last character. An opening
-    // delimiter that ends the text starts no expression (the scan ends where it began).
+    // delimiter that ends the text starts no expression (the scan ends where it began). Identical
+    // delimiters follow the same rule: one without a partner opens an expression that is never closed.
     if (exprStart >= text.size())
         return result;
     result.Expression = std::string(text.substr(exprStart, text.size() > exprStart ? text.size() - exprStart - 1 : 0));
@@ -67,7 +110,8 @@
     std::vector<DelimitedPart> parts;
     std::size_t from = 0, p = 0;
     // Text after an expression is never part of one before it: scanning on from its end is scanning the
-    // text as ExpandDelimited leaves it, whatever the expressions turn into.
+    // text as ExpandDelimited leaves it, whatever the expressions turn into. It also keeps a closing
+    // delimiter that starts with the opening one from being found again as the start of an expression.
     while (!open.empty() && (p = text.find(open, p)) != std::string_view::npos) {
         ScannedExpression e = ScanExpression(text, open, close, p);
         if (!e.Found)
